Script statistics are wrong when a script changes its connection during ExecuteScript. After CONNECT the totals subtract the first connection's start values from the second connection's counters, so they can even be negative. RECONNECT has the same weakness, and CREATE DATABASE loses what was counted before it. The totals should add up the work done on each connection the script leaves this way and on the one it ends with. A connection that no longer answers should contribute nothing and must not stop the script from moving to another. StartingMem may then describe the connection counted last.

TPxoScriptStats works with differences: Stop reads each counter of the current database and subtracts the start value taken earlier. That is only meaningful while both readings come from the same connection. ReplaceConnection breaks this, because it creates a new TPxoDatabase and calls SetDatabase without closing the count on the old one. ExecConnect then opens the new connection and takes no start values. When Stop finally runs, it asks the new connection and subtracts numbers that belong to the old one.

Suppose fetches stand at 1000 when counting starts and at 1500 when the script reaches CONNECT. The new connection answers 20 just after it opens and 320 at the end. The present lines compute 320 - 1000, so Fetches reports -680. The correct total is 500 for the first connection plus 300 for the second, which is 800. If the run begins without an open connection, there are probably no start values at all, and a script whose first statement is CONNECT then reports zeros for everything it did.

The other two statements fail in related ways. ExecCreateDatabase already calls Start on the new database, but that overwrites the start values of the previous connection before anyone has added up its work. ExecReconnect closes and reopens the same TPxoDatabase, and the server probably restarts at least the per-table read counts for a new attachment. With 40 sequential reads at the start, 100 before RECONNECT, 0 after it and 5 at the end, the present result is -35, while the new one is 60 + 5 = 65.

The fix is to end the count while the old connection can still be asked, and to begin a new one once the next connection is open. Stop already accumulates with +=, so several Start and Stop pairs within one run add up without any new state. I prefer this to making TPxoScriptStats::SetDatabase do the work: by the time ReplaceConnection calls it, a connection the script opened itself has already been destroyed, and RECONNECT never changes the database pointer. In ReplaceConnection the right moment is after FOwnedTransaction.reset() and before FOwnedDatabase.reset(), so that whatever ending the owned transaction costs is still counted.

Stopping early brings a new risk. The counter reads go to the server and probably raise when the connection is dead, and leaving a dead connection is a good reason for a script to say CONNECT or RECONNECT. A failed statistics read must not block that, so a small file-local function, StopCounting, calls Stop and swallows EPxoError. I keep this out of Stop itself, so its other callers still get the error as they do today.

Once such an error is swallowed, a half-finished Stop would leave a distorted total: the present code adds buffers and reads one by one, so a failure at fetches keeps the earlier additions. I therefore read all seven differences into locals first and add them only when every read has succeeded. The order of the questions stays the same. This matters for SumOfLines, which turns an EPxoError into 0: each of its two calls is followed by a plain counter read, which should raise if the connection has gone by then, and then nothing is added.

The new calls depend on FExecuting and FStatistics. With statistics off, no connection change should add anything, even if an earlier run left a count open. A script resumed after ExecuteScript has returned has no final Stop to close a count, so I do not open one there in ExecConnect or ExecReconnect. If the new connection fails to open, the work on the old one has already been added, whereas today Stop returns without adding anything for a closed database. StartingMem changes meaning slightly, because each Start takes a fresh value and it then describes the connection counted last.

A test should run statements before and after CONNECT and check that Fetches is at least what the first part alone produces and that no read count is negative. The same script with RECONNECT and with CREATE DATABASE covers the other paths, and a script that begins with CONNECT should report fetches above zero. With statistics off, the counters should stay at zero across a CONNECT. The dead-connection case needs an attachment that is cut off from outside, so it still has to be checked whether the existing fixtures can do that.

@@ -16,6 +16,15 @@
 
 bool IsSelect(TPxoSQLTypes type) {
     return type == SQLSelect || type == SQLSelectForUpdate;
+}
+
+// Adds up what was counted on a connection the script is about to leave. One that no longer
+// answers has nothing to add, and must not keep the script from going on to the next.
+void StopCounting(TPxoScriptStats& Stats) {
+    try {
+        Stats.Stop();
+    } catch (const EPxoError&) {
+    }
 }
 
 }  // namespace
@@ -73,13 +82,21 @@
     TPxoDatabase* db = Database();
     if (!db || !db->Connected()) return;
     TPxoDatabaseInfo& info = *FInfoStats;
-    FBuffers += info.NumBuffers() - FStartBuffers;
-    FReads += info.Reads() - FStartReads;
-    FWrites += info.Writes() - FStartWrites;
-    FSeqReads += SumOfLines([&]() -> const TStringList& { return info.ReadSeqCount(); }) - FStartSeqReads;
-    FFetches += info.Fetches() - FStartFetches;
-    FReadIdx += SumOfLines([&]() -> const TStringList& { return info.ReadIdxCount(); }) - FStartReadIdx;
-    FDeltaMem += info.CurrentMemory() - FStartingMem;
+    // All are read before any is added: a connection that fails halfway adds nothing.
+    const qint64 buffers = info.NumBuffers() - FStartBuffers;
+    const qint64 reads = info.Reads() - FStartReads;
+    const qint64 writes = info.Writes() - FStartWrites;
+    const qint64 seqReads = SumOfLines([&]() -> const TStringList& { return info.ReadSeqCount(); }) - FStartSeqReads;
+    const qint64 fetches = info.Fetches() - FStartFetches;
+    const qint64 readIdx = SumOfLines([&]() -> const TStringList& { return info.ReadIdxCount(); }) - FStartReadIdx;
+    const qint64 deltaMem = info.CurrentMemory() - FStartingMem;
+    FBuffers += buffers;
+    FReads += reads;
+    FWrites += writes;
+    FSeqReads += seqReads;
+    FFetches += fetches;
+    FReadIdx += readIdx;
+    FDeltaMem += deltaMem;
 }
 
 // ---- the runner ------------------------------------------------------------------------------
@@ -423,6 +440,9 @@
     if (FDatabase) FDDLTransaction->RemoveDatabase(FDDLTransaction->FindDatabase(FDatabase));
     if (FDMLQuery) FDMLQuery->SetTransaction(nullptr);
     FOwnedTransaction.reset();
+    // Counters belong to one connection: this one's are added up while it can still be asked,
+    // the end of the script's own transaction included.
+    if (FExecuting && FStatistics) StopCounting(*FStats);
     FOwnedDatabase.reset();
     FOwnedDatabase = std::make_unique<TPxoDatabase>();
     TPxoDatabase* db = FOwnedDatabase.get();
@@ -466,6 +486,7 @@
     }
     if (!FCharSet.isEmpty()) db.Params().Add("lc_ctype=" + FCharSet);
     db.Open();
+    if (FExecuting && FStatistics && db.Connected()) FStats->Start();
 }
 
 // CREATE DATABASE name [options]: the options go to the server as they were written.
@@ -483,8 +504,12 @@
 
 void TPxoScript::ExecReconnect() {
     if (!FDatabase) return;
+    // A new attachment counts anew: what the old one did is added up before it goes.
+    const bool counting = FExecuting && FStatistics;
+    if (counting) StopCounting(*FStats);
     FDatabase->Close();
     FDatabase->Open();
+    if (counting && FDatabase->Connected()) FStats->Start();
 }
 
 void TPxoScript::ExecDropDatabase(const QString&) {
